Opening a graphics screen and working out its clipping rectangle are harder to follow than they need to be. The clipping arithmetic is written out separately for columns and for rows, `initgraph` mixes judging each driver with setting up the screen and resets the viewport field by field, and the conversion of the framebuffer to bytes is repeated in three functions. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Drawing, clipping, the order in which drivers are tried and the wording of the failure reasons must stay as they are.

The weakness here is repetition rather than wrong results. `obnovPlatno` derives the clipping rectangle that `putpixel` reads, and it does the same arithmetic twice, once with `vp_levy`, `vp_pravy` and `sirka`, and once with `vp_horni`, `vp_dolni` and `vyska`. The two versions are interleaved on neighbouring lines, so a slip such as comparing `vp_dolni` with `x1` would compile cleanly and be hard to spot in review.

Each axis follows one rule. It starts with the screen positions from 0 to the size less one, and if `vp_orez` is set it narrows them to the viewport's two edges. If anything is left, it stores the first position relative to the viewport's origin, together with the length less one. Nothing in that rule depends on whether the axis is horizontal or vertical, so I want a single function, `orezOsu`, that takes the size and the two edges and is called once per axis.

The two axes are coupled in one respect: if either is empty, the whole rectangle has to be empty. The present code tests `x1 < x0 || y1 < y0` together and then sets both corners to `NIKDE` and both lengths to 0. I keep that by letting `orezOsu` return false for an empty axis and leaving the shared fallback in `obnovPlatno`. If the columns succeed and the rows fail, `p.x0` and `p.dx` have already been written, but the fallback overwrites all four fields, so no half-valid rectangle remains.

The widths of the types matter as well. The edges are `int`, and a caller may pass very distant values, so subtracting the origin in `int` could overflow. The present code works in `long long` and converts to `unsigned long long` only after it knows the range is not empty. `orezOsu` does the same, and its output pointers match the types of the fields in `graf_platno`, so it can store into them directly without temporaries.

Take a 640x480 screen with the viewport from column -10 to 700, rows 0 to 479, and clipping on. Today `x0` stays 0 and `x1` stays 639, because the viewport is wider than the screen on both sides, so `p.x0` becomes 10 and `p.dx` becomes 639. With `orezOsu(640, -10, 700, ...)`, `a` stays 0 and `b` stays 639, which stores 0 minus -10, again 10, and the length 639. The rows give 0 and 479 either way.

Now take the same screen with the left edge at 700 and the right edge at 800. The present lines raise `x0` to 700 while `x1` stays 639, so the empty branch is taken. In the new function `a` is 700 and `b` is 639, it returns false, and `obnovPlatno` stores `NIKDE` and zero lengths. With clipping off and the origin at column 100, the edges are ignored and the first column is -100 with the length 639, before and after.

The second tangle is in the loop of `initgraph`. Before it reaches the framebuffer, each pass calls `otevri`, compares the length of `duvody` to see whether the driver explained itself, composes a fallback reason, checks the reported size, and closes a driver whose screen has no pixels. All of that answers one question, whether this driver gives us a usable screen. I want that question in `otevriOvladac`, so that the loop reads as trying a driver and moving on if it is not usable.

The distinction between the two rejections has to survive the move. A driver that returns an error code is not closed, because it never opened, whereas one that returns `grOk` with a width or height of zero or less did open and must get its `zavri` call. Folding both into one failure path that always closes would look tidier, but it would call `zavri` on drivers that are not running. So `otevriOvladac` keeps two separate failure exits.

The reasons also keep their rules. A driver that fails with a code gets the generic text only if `duvody` did not grow during its `otevri` call, so a driver's own explanation is not followed by a redundant one. The size is therefore still taken before the call. The empty screen is reported unconditionally, as it is now. Both texts begin with the driver's name and a colon, so a small function, `duvodOvladace`, builds that prefix and hands the result to `grafDuvod`.

As an example, suppose a driver named "test" returns -1 and says nothing. Today the recorded reason is "test: it did not open (code -1)". In the new form `duvodOvladace` joins "test", the colon and space, and "it did not open (code -1)", which is the same string. A driver returning `grOk` with the size 0 x 480 is closed and recorded as "test: its screen has no pixels" in both forms, and the loop goes on to the next one.

Once a driver is accepted, `initgraph` sets the viewport to the whole screen by assigning the four edges and `vp_orez`, and then calls `obnovPlatno`. That is what `setviewport` is for, and callers already use it with `0, 0, getmaxx(), getmaxy(), 1` to get this very viewport. Calling `setviewport(0, 0, s - 1, v - 1, 1)` says the same in one line. The order matters, since the clipping depends on `sirka` and `vyska`, and both are assigned just before the call. I still have to check that `setviewport` does nothing beyond storing its arguments and refreshing the drawing state.

The third repetition is the cast from `graf_pixel` to bytes, which appears in `grafCelyRadek`, `zobrazGrafiku` and `grafSnimek`. Only the first of them says why the cast is allowed. A single `bajtySnimku` carries that explanation and returns a writable pointer, which converts implicitly to the const pointer that the other two need. In `grafCelyRadek` the row offset now applies to bytes instead of pixels, which lands on the same address because `graf_pixel` is declared over `unsigned char` and is one byte wide.

I considered gathering the viewport into a struct of its own, but that would rename its variables throughout without removing any of the repeated logic. I also considered computing the rectangle with `std::max` and `std::min`, which shortens the lines yet still leaves one copy per axis. Helpers with internal linkage suit this better, since the header stays as it is and `putpixel` keeps reading the same fields.

No caller should notice anything, so existing tests should hold without adjustment. The cases most worth pinning down are a viewport that sticks out of the screen, one that is empty in rows only, and one with clipping off and a shifted origin, each checked by drawing near the edges and reading the framebuffer. For the drivers, a list with a silent failure followed by a screen without pixels should produce both reasons in order, with `zavri` called only on the second driver.

@@ -39,29 +39,61 @@
 // Nothing is drawn: the clipping rectangle lies beyond every int column.
 constexpr long long NIKDE = 1LL << 40;
 
+// The framebuffer as bytes: any object's bytes may be read and written as unsigned char.
+unsigned char *bajtySnimku() { return reinterpret_cast<unsigned char *>(snimek.data()); }
+
+// One axis of the clipping rectangle: the screen's positions 0..velikost-1, narrowed
+// to the viewport's od..po when clipping is on. Stores the first position, counted
+// from the viewport's origin od, and the length less one; false, with nothing stored,
+// when no position is left.
+bool orezOsu(int velikost, int od, int po, long long *prvni, unsigned long long *delka) {
+    long long a = 0, b = static_cast<long long>(velikost) - 1;
+    if (vp_orez) {
+        if (od > a) a = od;
+        if (po < b) b = po;
+    }
+    if (b < a) return false;
+    *prvni = a - od;
+    *delka = static_cast<unsigned long long>(b - a);
+    return true;
+}
+
 // The drawing state that putpixel reads, from the screen and the viewport.
 void obnovPlatno() {
     graf_platno &p = graf_kresba;
     p.pix = snimek.empty() ? nullptr : snimek.data();
     p.rozestup = sirka;
     p.pocatek = static_cast<long long>(vp_horni) * sirka + vp_levy;
-    // The screen, narrowed to the viewport when clipping is on; screen coordinates.
-    long long x0 = 0, y0 = 0, x1 = static_cast<long long>(sirka) - 1, y1 = static_cast<long long>(vyska) - 1;
-    if (vp_orez) {
-        if (vp_levy > x0) x0 = vp_levy;
-        if (vp_horni > y0) y0 = vp_horni;
-        if (vp_pravy < x1) x1 = vp_pravy;
-        if (vp_dolni < y1) y1 = vp_dolni;
-    }
-    if (!p.pix || x1 < x0 || y1 < y0) {
+    // One empty axis empties the whole rectangle.
+    if (!p.pix || !orezOsu(sirka, vp_levy, vp_pravy, &p.x0, &p.dx) ||
+        !orezOsu(vyska, vp_horni, vp_dolni, &p.y0, &p.dy)) {
         p.x0 = p.y0 = NIKDE;
         p.dx = p.dy = 0;
-        return;
-    }
-    p.x0 = x0 - vp_levy;
-    p.y0 = y0 - vp_horni;
-    p.dx = static_cast<unsigned long long>(x1 - x0);
-    p.dy = static_cast<unsigned long long>(y1 - y0);
+    }
+}
+
+// Records why the driver o cannot be used, after its name.
+void duvodOvladace(const graf_ovladac &o, const std::string &duvod) {
+    grafDuvod((std::string(o.jmeno) + ": " + duvod).c_str());
+}
+
+// Opens the driver o; true when it has a screen, of *s x *v pixels. Otherwise the
+// driver is not left open and the reason is recorded.
+bool otevriOvladac(const graf_ovladac &o, int *s, int *v) {
+    size_t bylo = duvody.size();
+    int kod = o.otevri(s, v);
+    if (kod != grOk) {
+        // A driver that gave no reason is still named, with its code.
+        if (duvody.size() == bylo)
+            duvodOvladace(o, "it did not open (code " + std::to_string(kod) + ")");
+        return false;
+    }
+    if (*s <= 0 || *v <= 0) {
+        o.zavri();
+        duvodOvladace(o, "its screen has no pixels");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,19 +135,7 @@
     vysledek = grNotDetected;
     for (int i = 0; i < pocet_ovladacu; i++) {
         int s = 0, v = 0;
-        size_t bylo = duvody.size();
-        int kod = seznam[i]->otevri(&s, &v);
-        if (kod != grOk) {
-            // A driver that gave no reason is still named, with its code.
-            if (duvody.size() == bylo)
-                grafDuvod((std::string(seznam[i]->jmeno) + ": it did not open (code " + std::to_string(kod) + ")").c_str());
-            continue;
-        }
-        if (s <= 0 || v <= 0) {
-            seznam[i]->zavri();
-            grafDuvod((std::string(seznam[i]->jmeno) + ": its screen has no pixels").c_str());
-            continue;
-        }
+        if (!otevriOvladac(*seznam[i], &s, &v)) continue;
         try {
             // The screen starts cleared to colour 0.
             snimek.assign(static_cast<size_t>(s) * static_cast<size_t>(v), graf_pixel{0});
@@ -130,11 +150,7 @@
                        k_ohlaseni + "\n";
         sirka = s;
         vyska = v;
-        vp_levy = vp_horni = 0;
-        vp_pravy = s - 1;
-        vp_dolni = v - 1;
-        vp_orez = 1;
-        obnovPlatno();
+        setviewport(0, 0, s - 1, v - 1, 1);
         vysledek = grOk;
         return;
     }
@@ -174,8 +190,7 @@
     if (!aktivni || !vp_orez || vp_levy != 0 || vp_horni != 0 || vp_pravy != sirka - 1 ||
         vp_dolni != vyska - 1 || y < 0 || y >= vyska)
         return nullptr;
-    // Any object's bytes may be written as unsigned char.
-    return reinterpret_cast<unsigned char *>(snimek.data() + static_cast<size_t>(y) * static_cast<size_t>(sirka));
+    return bajtySnimku() + static_cast<size_t>(y) * static_cast<size_t>(sirka);
 }
 
 void closegraph() {
@@ -188,7 +203,7 @@
 }
 
 void zobrazGrafiku() {
-    if (aktivni) aktivni->zobraz(reinterpret_cast<const unsigned char *>(snimek.data()), sirka, vyska);
+    if (aktivni) aktivni->zobraz(bajtySnimku(), sirka, vyska);
 }
 
 int grafKlavesa() {
@@ -201,5 +216,5 @@
 const unsigned char *grafSnimek(int *s, int *v) {
     *s = sirka;
     *v = vyska;
-    return aktivni ? reinterpret_cast<const unsigned char *>(snimek.data()) : nullptr;
-}
+    return aktivni ? bajtySnimku() : nullptr;
+}
